When the user clicks the error pane to see the import details and the log file cannot be written, the message box says "Look in " with no path after it. The user learns neither what failed nor what the log says. The message should state that the log could not be saved and show as much of it as reasonably fits. The message for a log that was saved but cannot be opened should stay as it is.

lblError_Click puts two different failures under one condition. WriteLogFile returns an empty string when the log could not be written, and RunFile returns false when the written file could not be opened. Both end in the same ShowMessage call, which appends path to "Look in ". That text helps only in the second case, because only then is there a file to look in. In the first case the box ends after "Look in ", so it reads like a broken message, and the information the user clicked for is lost.

I separate the two cases. An empty path gets its own branch, which says that the import log could not be saved to a file and then returns. A better sentence alone would still leave the user without the details. The run keeps the log in memory and exposes it through Log(), so the box can carry the text itself. Retrying the write at another location is the other option, but the choice of folder belongs to WriteLogFile, and a second location could fail as well. I use the Exclamation icon for this branch because something really failed, while the existing hint keeps its Information icon.

A log can be long, and a message box grows with its text, so I limit the excerpt to 12 lines and finish with a count of what is left out. The helper drops carriage returns and skips empty lines, so it does not depend on which line ending the log uses. The helper and its limit go into the unnamed namespace next to the captions, since no other file needs them. If the log turns out to be empty, the box shows just the sentence about the failed save, without trailing blank lines.

Take a log of 14 non-empty lines and a failed write, so path is "". Today the box shows "Look in " and nothing more. With the new code it shows "The import log could not be saved to a file.", a blank line, the first 12 log lines and "... and 2 more". Now take a path such as "/data/CVImport_error.txt" that RunFile cannot open. The box shows "Look in /data/CVImport_error.txt" both before and after, and when RunFile succeeds there is still no box.

A test should make the log file unwritable, call lblError_Click and check the recorded prompt for the new sentence and a known log line. Logs of exactly 12 and of 13 lines pin down the limit: the first has no closing count, and the second ends with "... and 1 more". Another check should keep the "Look in " text with its path for a file that was written but does not open. The early return for a missing run or a false viewDetails property stays in front of all this, so a click on a plain error still shows nothing.

@@ -37,6 +37,22 @@
 // between closing and asking about a cancel.
 const QString kCancel = QStringLiteral("&Cancel");
 const QString kOk = QStringLiteral("&OK");
+
+// The most log lines shown in a message box when the log file could not be written.
+constexpr qsizetype kMaxShownLogLines = 12;
+
+// The beginning of an import log, short enough for a message box, followed by the number of lines
+// left out. Empty lines are skipped and not counted.
+QString LogExcerpt(const QString& log)
+{
+    QStringList lines = QString(log).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - kMaxShownLogLines;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kMaxShownLogLines);
+        lines.append(QStringLiteral("... and %1 more").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmGenericImport::frmGenericImport(QWidget* parent, QString projectFolder)
@@ -255,7 +271,17 @@
     if (!m_run || !lblError->property("viewDetails").toBool())
         return;
     const QString path = m_run->WriteLogFile();
-    if (path.isEmpty() || !mdlKNVL::RunFile(path))
+    if (path.isEmpty()) {
+        // There is no file to point at, so the box carries the beginning of the log itself.
+        QString text = QStringLiteral("The import log could not be saved to a file.");
+        const QString excerpt = LogExcerpt(m_run->Log());
+        if (!excerpt.isEmpty())
+            text += QStringLiteral("\n\n") + excerpt;
+        cv::ShowMessage(text, cv::PromptIcon::Exclamation);
+        return;
+    }
+    // The file exists but nothing opened it: tell the user where it is.
+    if (!mdlKNVL::RunFile(path))
         cv::ShowMessage(QStringLiteral("Look in ") + path, cv::PromptIcon::Information);
 }
 
